Starting the coordinator again after stop() should judge the library afresh. Today a pause, a shutdown or a successful folder creation from the previous run carries over, so a healthy restart can refuse imports and a restart whose library folders cannot be created can look usable.

The comment at the top of start() says that stop() clears `started_`, so a later start() runs the whole sequence again. Three other flags do not follow that rule. start() only ever sets `structureCreated_` to true, in the success branch of `createLibraryStructure()`. It also never touches `servicesPaused_` or `shuttingDown_`, although shutDown() sets the latter to true. On a first start all three are false, so the gap appears only on a restart.

Take a coordinator that goes through shutDown(), stop() and start() with working folders. At present `shuttingDown_` is still true afterwards, and importFile() refuses files while shutting down, so the new run imports nothing. With the flag cleared at the beginning of start(), it is false and imports are accepted. A leftover `servicesPaused_` does similar harm, because storageIfReady() answers null while paused. The opposite case is a first run that creates its folders and a second run where `createLibraryStructure()` fails. The error is logged, but `structureCreated_` keeps the earlier true, so the failure is not treated like a missing volume as the comment promises. Assigning `created.ok()` makes it false.

I clear the two flags in start(), after the `started_` check, and not in stop(). A second start() on a running coordinator therefore still returns at once and cannot lift a real pause or cancel a shutdown under way. Leaving stop() alone also means that a file arriving after a shutdown is still refused until someone starts the coordinator again. For the folders, taking the value from the status on both outcomes is simpler than a separate reset, and the error message keeps its text. Clearing `servicesPaused_` does not hide a library that is still unreachable: if its folders cannot be created, the false `structureCreated_` should lead to the pause again later in start(). The comment in shutDown() about refusing everything from then on needs to mention the next start().

A test should restart after shutDown() and stop(), then expect `shuttingDown()` to be false and storageIfReady() to be non-null. A second test should let the first start succeed, make folder creation fail before the restart, and expect storageIfReady() to be null.

@@ -44,6 +44,10 @@
   // Only one start per stop: stop() clears started_, so a later start() runs the whole sequence
   // again.
   if (started_) return;
+  // A pause or a shutdown belongs to the run that stop() ended. Left set, either flag would make
+  // this run refuse imports although its folders work.
+  servicesPaused_ = false;
+  shuttingDown_ = false;
   log::info("Boot", "AppCoordinator.start() begin (modelContext present=%s)",
             log::yesNo(context_ != nullptr));
   auto resolution = resolveLibraryRootAtLaunch();
@@ -53,12 +57,13 @@
   // Storage is built even when the folders cannot be created; storageIfReady() and the pause
   // handling below keep it from being used.
   storage_ = std::make_unique<library::StorageService>(env_.fileSystem, env_.imageCodec, root_);
-  if (Status s = storage_->createLibraryStructure(); s.ok()) {
-    structureCreated_ = true;
-  } else {
+  // Assigned on success and on failure: on a restart the flag still holds the last run's answer.
+  Status created = storage_->createLibraryStructure();
+  structureCreated_ = created.ok();
+  if (!structureCreated_) {
     // Treated like a missing volume below: paused until the folder works.
     log::error("Boot", "cannot create the library folders at %s: %s", root_.c_str(),
-               s.message().c_str());
+               created.message().c_str());
   }
   // Runs before started_ is set, so storageIfReady() still returns null to anything the new
   // services call during construction.
@@ -145,7 +150,8 @@
 }
 
 void AppCoordinator::shutDown(std::function<void(Status saved)> done) {
-  // Set first so importFile() refuses anything arriving from here on.
+  // Set first so importFile() refuses anything arriving from here on, until a start() that
+  // follows stop() clears it.
   shuttingDown_ = true;
   if (watcher_) watcher_->stopAll();
   // Files not yet begun are left where they are for the next start's sweep;
